In the project history, an entry for a correction that changes a note's type, owner or due date reads the same before and after, because both lines show just the text and state. A reader cannot tell what was corrected or what Undo would bring back. When an entry holds both versions, its two lines should also show the differing type, owner or due date, with clear wording where an owner or due date was empty. A move from one project to another should be mentioned on the after line. Other entries should read as they do today.

historyTile builds the two lines of a history entry by passing each snapshot to snapshotLine and putting texts::before or texts::after in front. The header describes snapshotLine as giving "text · status" of a snapshot, so those two facts are all the tile can say about a note. That works when the wording or the state changed, and fails when something else did.

The code next to it shows that something else can change. corrects compares text, kind, owner, due and project_id to decide whether a note was corrected. Four of those five fields have no place in the tile, so an entry may count as a correction while its Before and After lines carry identical content. The tile also carries canUndo, so a person may be offered an undo without being told what it reverses.

Take a note with the text "Ship it" whose due goes from "Friday" to "Monday" while its status stays active, which reads as "Confirmed". Today the lines are "Before: Ship it · Confirmed" and "After: Ship it · Confirmed". I want "Before: Ship it · Confirmed · Due Friday" and "After: Ship it · Confirmed · Due Monday". If the owner "Ana" is cleared instead, the before line ends in "Ana" and the after line in "No owner".

The obvious alternative is to make snapshotLine itself print the owner and due date. I decide against it for two reasons. It is a public function with its own test, so its result should stay as it is. It also sees one snapshot at a time, so it could only print every field always, which would bury the one that changed. The comparison needs both snapshots, and historyTile is where both are at hand.

So a small helper beside corrects takes the snapshot being shown and the other one, and returns the text to append for the fields that differ. Calling it twice with the arguments swapped gives the two sides, and the parts come in the same order on both lines: type, owner, due date. The type goes through projectLabel, which the editor also uses for its type choices, so a reader meets the same words in both places. The due date reuses texts::due.

For the comparison I use textOf, which returns an empty string for a missing key and for null. An owner that goes from null to an empty string is therefore not reported, because the person would see no difference. corrects compares raw JSON values and is stricter there, but it decides how a protected note is described, so I leave it alone. When the owner or due date does differ and the shown side is empty, that side says "No owner" or "No due date", because silence would leave the reader guessing. An empty type adds nothing to its own line, and the type on the other side still makes the change clear.

project_id needs different treatment. The snapshot holds an id and historyTile has no project names, so printing both sides would show raw ids. Instead the after line ends with "Moved between projects". The wording is neutral because the same entry may probably be read from either project. I require both ids to be non-empty, since a snapshot that lacks one does not establish a move from one project to another.

The additions apply only when both before and after are objects. An entry for a new note has no before, so its before line stays empty and its after line stays as it is now. Without that condition, a missing snapshot would read as an empty object, and the tile would claim that an owner or due date had been removed. A snapshot pair that agrees in these fields also keeps its present lines, including one where just the text or state changed. The project settings code calls historyTile too, so its entries gain the same detail under the same conditions.

The new wording would normally belong in project_texts.h with the other sentences. I keep this self-contained, so the three phrases become constants beside kStatus and kKind. This file already spells out a few display words itself in notebookCardMeta, so that is not a new habit. The introductory comment should also mention that history lines name these fields, since that is now part of what the file derives.

A test should pin the due date example on both lines, an owner cleared to null with "No owner" on the after side, and a kind change from idea to decision giving "Ideas" and "Decisions". It should check that two different project_id values add the move phrase to the after line alone. It should also cover the quiet cases: an addition with no before, a null owner against an empty one, and a change of status alone, each keeping today's text. The existing snapshotLine check should need no change, because that function is not touched.

@@ -4,7 +4,8 @@
  * new-note post repeat the same id. Kinds and statuses are fixed ordered lists: a kind's label is
  * found by its position, and note sections and editor choices follow the same order. The helpers
  * treat a missing key and JSON null alike. They read counts only from numbers, and flags only from
- * a literal true or the integer 1.
+ * a literal true or the integer 1. The two lines of a history tile also name the type, owner and
+ * due date where the snapshots differ in them, so a correction of those fields can be read.
  */
 #include "project_records.h"
 
@@ -22,6 +23,14 @@
 namespace {
 const QString kStatus = QStringLiteral("status");
 const QString kKind = QStringLiteral("kind");
+const QString kOwner = QStringLiteral("owner");
+const QString kDue = QStringLiteral("due");
+const QString kProjectId = QStringLiteral("project_id");
+
+// What a history line says where a changed field is empty, and when a note changed its project.
+const QString kNoOwner = QStringLiteral("No owner");
+const QString kNoDue = QStringLiteral("No due date");
+const QString kMoved = QStringLiteral("Moved between projects");
 
 QString textOf(const QJsonObject& record, const QString& key) { return record.value(key).toString(); }
 
@@ -173,6 +182,34 @@
     if (before.value(QLatin1String(key)) != after.value(QLatin1String(key))) return true;
   return false;
 }
+
+// Whether a field reads differently in two snapshots. Missing, null and empty all read the same.
+bool differs(const QJsonObject& one, const QJsonObject& other, const QString& key) {
+  return textOf(one, key) != textOf(other, key);
+}
+
+// The type, owner and due date of the shown snapshot, each only where the other snapshot differs.
+// Every part starts with the separator, so the result can follow a snapshot line directly.
+QString changedFields(const QJsonObject& shown, const QJsonObject& other) {
+  QString line;
+  const QString kind = textOf(shown, kKind);
+  if (!kind.isEmpty() && differs(shown, other, kKind)) line += QStringLiteral(" · ") + projectLabel(kind);
+  if (differs(shown, other, kOwner)) {
+    const QString owner = textOf(shown, kOwner);
+    line += QStringLiteral(" · ") + (owner.isEmpty() ? kNoOwner : owner);
+  }
+  if (differs(shown, other, kDue)) {
+    const QString due = textOf(shown, kDue);
+    line += QStringLiteral(" · ");
+    line += due.isEmpty() ? kNoDue : texts::due + due;
+  }
+  return line;
+}
+
+// A move needs a project on both sides. The snapshots hold only ids, so no project is named.
+bool movedProject(const QJsonObject& from, const QJsonObject& to) {
+  return !textOf(from, kProjectId).isEmpty() && !textOf(to, kProjectId).isEmpty() && differs(from, to, kProjectId);
+}
 }  // namespace
 
 QString lockLine(const QJsonObject& item, const NoteContext& context) {
@@ -265,16 +302,27 @@
 QVariantMap historyTile(const QJsonObject& entry) {
   // A history entry without a before is an addition, and its tile shows an empty before line.
   const QJsonValue before = entry.value(QStringLiteral("before"));
+  const QJsonValue after = entry.value(QStringLiteral("after"));
   const bool undone = entry.value(QStringLiteral("undone")).toInteger() == 1;
+  QString beforeLine;
+  if (!before.isNull() && !before.isUndefined()) beforeLine = texts::before + snapshotLine(before);
+  QString afterLine = texts::after + snapshotLine(after);
+  // Only an entry with both snapshots can tell which fields changed.
+  if (before.isObject() && after.isObject()) {
+    const QJsonObject from = before.toObject();
+    const QJsonObject to = after.toObject();
+    beforeLine += changedFields(from, to);
+    afterLine += changedFields(to, from);
+    if (movedProject(from, to)) afterLine += QStringLiteral(" · ") + kMoved;
+  }
   // canUndo needs both a literal true can_undo and an entry that is not already undone.
   return QVariantMap{
       {QStringLiteral("id"), textOf(entry, QStringLiteral("id"))},
       {QStringLiteral("byline"), textOf(entry, QStringLiteral("actor_name")) + QStringLiteral(" · ") +
                                      projectTime(entry.value(QStringLiteral("created_at")))},
       {QStringLiteral("reason"), textOf(entry, QStringLiteral("reason"))},
-      {QStringLiteral("before"),
-       before.isNull() || before.isUndefined() ? QString() : texts::before + snapshotLine(before)},
-      {QStringLiteral("after"), texts::after + snapshotLine(entry.value(QStringLiteral("after")))},
+      {QStringLiteral("before"), beforeLine},
+      {QStringLiteral("after"), afterLine},
       {QStringLiteral("undone"), undone},
       {QStringLiteral("canUndo"), !undone && entry.value(QStringLiteral("can_undo")) == QJsonValue(true)},
   };
